A claim lock on Linux is only as good as the file it sits on. A long-running process can hold the lock while a cleaner of temporary folders removes the old, idle file. The next process then locks a new file at the same path, and both believe they own the data folder. While a lock is held, its file should be marked to be kept, as the XDG convention provides, and should count as fresh from the moment of taking. Releasing it should make the file cleanable again. A file that vanishes during `take` should be retried once, then reported as not locked and not held.

`ClaimLock::take` opens a file through `openLock`, calls `flock` on the descriptor with `LOCK_EX | LOCK_NB`, and wraps the descriptor in a `FileLock` if that succeeds. `FileLock` then does nothing but close the descriptor in its destructor. The kernel ties the lock to the inode, whereas the other processes look for it by path. Nothing in these lines makes sure that the path and the inode stay together.

They can come apart without any fault in the program. The file is never written to after it is created, so its timestamps stay where they were. `DataFolderClaim` takes this lock to claim a data folder, and such a claim probably lasts as long as the program runs, which can be weeks. To a cleaner that removes old files from a temporary folder, the lock file looks abandoned.

Take `/tmp/claims/a.lock` as an example. Process A opens it as inode 41 with mode 0600 and locks it. A cleaner unlinks the path some days later, while A still holds inode 41. Process B calls `take`, `O_CREAT` makes inode 57, and `flock` succeeds because nobody has locked that inode. B gets a lock with `held` false, and two processes now own the same claim.

There is a shorter form of the same problem inside `take` itself. If the path is unlinked after `openLock` returns and before `flock` runs, the call locks an inode that no longer has a name. The present code returns that as a valid lock, although the next caller will create another file and lock it without conflict.

For the long case I want a mark that cleaners already understand. The XDG base directory specification says that a file in the runtime folder with the sticky bit set is to be left alone by periodic cleanup, and systemd-tmpfiles applies the same rule in the other folders it ages. So `FileLock` sets mode 01600 when it is constructed. In the example, such a cleaner sees the bit on inode 41 and passes over it, B opens inode 41 too, `flock` fails with `EWOULDBLOCK`, and `held` is true.

The constructor also calls `futimens` with a null pointer, which sets both timestamps to the current time. A file left over from an earlier run may already be old when it is locked again, because opening and locking it do not refresh its modification time. This also helps with a cleaner that ignores the sticky bit, since the file's age then counts from the moment of taking. It does not protect the file from such a cleaner for ever.

The alternative is to touch the file at intervals, which the specification also accepts. That needs a timer or a thread in a class that has neither, and it fails when the process is suspended for long enough. Writing something into the file would not help either, because it only refreshes the modification time once. The mode bit costs one system call and lasts as long as the lock does.

The destructor has to put the mode back to 0600, or every released lock would leave a file that cleaners never remove. The order matters here: the `fchmod` must come before the `close`. After the `close`, another process could lock the same inode and mark it, and a late `fchmod` would then strip the new holder's mark. If the process is killed, the destructor does not run and the bit stays, but that is harmless. The next `take` locks the file as usual, and its release clears the bit.

For the short case, `take` compares the open descriptor with what stands at the path, by device and inode. I do this after the `FileLock` is constructed, so the mark is already on the file when the comparison happens. If inode 41 was unlinked in between, `lstat` finds nothing, the `FileLock` goes out of scope and closes the descriptor, and a second attempt creates inode 57 and returns a lock on it. A tiny window remains for a cleaner that judged the file before it was marked and unlinks it after the comparison, and I accept that.

Two attempts are enough, because the second file is newly made and no sensible cleaner removes it at once. If it vanishes as well, `take` returns null with `held` false, which callers already understand as the lock being impossible here. The other outcomes stay as they are: a failed open gives null and false, and `EWOULDBLOCK` gives null and true. I leave the results of `fchmod` and `futimens` unchecked on purpose, since a file system that refuses them still gives a working `flock`, and refusing the claim for that reason would be worse than today.

A test can pin most of this down without a real cleaner. It should take a lock on a file with an old modification time, then check that the mode is 01600 and the time is recent. After the lock is destroyed, the mode should be 0600 and a new `take` should succeed. A file that starts with mode 01600, as after a crash, should be lockable, and a second `take` during a held lock should still give null with `held` true. The unlink between open and `flock` is hard to provoke from outside, so I would rely on reading the code for that part.

@@ -17,6 +17,12 @@
 constexpr qsizetype MaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 constexpr qsizetype NameLength = 8 + 20 + 7; // "tesselo-", the hash, ".socket"
 
+// The sticky bit asks the cleaners of temporary folders to pass a file over: the XDG base
+// directory specification gives it that meaning, and systemd-tmpfiles heeds it. A lock file
+// bears it while its lock is held.
+constexpr mode_t LockMode = 0600;
+constexpr mode_t HeldLockMode = 01600;
+
 // A folder of this user's that nobody else may enter; a loose mode of the user's own folder is
 // tightened. Opened without following a link, so what is checked is what is used.
 bool isPrivateFolder(const QByteArray& path, bool exactly0700) {
@@ -33,16 +39,27 @@
     return ok;
 }
 
+// Whether the open file is still the one that stands at `path`.
+bool standsAt(const QByteArray& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool fits(const QByteArray& folder) {
     return folder.size() + 1 + NameLength <= MaxSocketPath;
 }
 
 // Opens the lock file of a private folder. Whatever else stands at its place (a folder, a link, a
 // FIFO left by something) holds no lock and is taken away. A FIFO is opened without blocking.
+// Until the file is locked and marked, a cleaner may still remove it: who locks it has to look
+// whether it stands there yet.
 int openLock(const QByteArray& path) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd =
-            ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        const int fd = ::open(path.constData(),
+                              O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, LockMode);
         struct stat st {};
         if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
             return fd;
@@ -54,10 +71,21 @@
     return -1;
 }
 
+// A lock that is held. Were its file cleaned away, another process could lock a new one at the
+// same path, so the file is marked to be kept for as long. A file system that refuses the mark
+// still has the lock.
 class FileLock final : public ClaimLock {
 public:
-    explicit FileLock(int fd) : fd_(fd) {}
-    ~FileLock() override { ::close(fd_); }
+    explicit FileLock(int fd) : fd_(fd) {
+        // A file left by an earlier run may be old already: its age counts from now.
+        ::futimens(fd_, nullptr);
+        ::fchmod(fd_, HeldLockMode);
+    }
+    ~FileLock() override {
+        // Before the lock is released, or the next holder's mark could be taken off.
+        ::fchmod(fd_, LockMode);
+        ::close(fd_);
+    }
 
 private:
     int fd_;
@@ -86,13 +114,22 @@
 }
 
 std::unique_ptr<ClaimLock> ClaimLock::take(const QString& path, bool& held) {
-    const int fd = openLock(QFile::encodeName(path));
-    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    held = !locked && fd >= 0 && errno == EWOULDBLOCK;
-    if (locked)
-        return std::make_unique<FileLock>(fd);
-    if (fd >= 0)
-        ::close(fd);
+    const QByteArray name = QFile::encodeName(path);
+    held = false;
+    // A file removed before it was locked and marked guards nothing: once more, with a new one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int fd = openLock(name);
+        if (fd < 0)
+            return nullptr;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            held = errno == EWOULDBLOCK;
+            ::close(fd);
+            return nullptr;
+        }
+        auto lock = std::make_unique<FileLock>(fd);
+        if (standsAt(name, fd))
+            return lock;
+    }
     return nullptr;
 }
 
